When a lock table file cannot be read, or a lock's slot cannot be written to its table, asking for the lock is treated as if another terminal held it. The request is retried until the operator gives up, although nobody has anything to release. The request should instead end with the actual failure, such as a full disk, so that the operator learns what to fix.

Two different situations share one answer today. `LockInTable` returns `Attempt::kConflict` when `file.WriteAt` fails, which is also the value that stands for another holder's overlapping lock. `TryLock` does the same when `ReadTable` fails on a table file: it returns `Attempt::kConflict` unless `LocksOnServer()` is true. `Acquire` is described as trying until the lock is held or the operator gives up, so a full disk or a damaged medium becomes an open-ended wait. If no Escape hook is set, the wait cannot be given up at all.

The file already has what is needed to tell the two apart. `Attempt::kFailed` exists, `TryLock` has a `failure` output, and a table on the server that cannot be read already ends with `StoreFailure(name)`. I therefore make a failed write return `kFailed`, and let `TryLock` fill in the failure in one spot for both the read and the write. It uses `StoreFailure` on the server and `env::LastFileStatus()` for a file. I considered counting failed attempts and giving up after some number, but a limit would only delay the same answer, and the server side does not wait on a failed read either. One guard matters: if the noted file status were ok, the caller would take the lock as held. In that case I substitute `kFileError` with the table's path.

Take a table file with two slots of 121 bytes, both held by others on unrelated keys, so that `write_at` is 242, and a disk with no room left. Today `WriteAt` returns false, the attempt is `kConflict`, and the request goes on waiting. With the change the attempt is `kFailed`, and the status is the one `LastFileStatus` gives for a full disk, `kDiskFull`. A real overlap still returns `kConflict` and still waits.

The relock case needs care. When the new lock is to take the released slot, say slot 0 with `write_at` 0, the preceding condition skips `BlankSlot` because the two positions are equal. If the write then fails, the old lock stays in the table. That mattered less while the request kept retrying, but now the request ends there, so I try to blank the released slot before returning `kFailed`. If the table cannot even be read, `*release` stays set and the old slot stays too, since a separate release would need the same read.

On the server, a conflict found after the holder's claim is lost keeps its present result, a failure. A failed slot write there now also ends the request when the claim still stands, where today it counts as a conflict. `KeyLockRun::Lock` probably makes one more ordinary visit after any attempt that is not held, and so passes the same failure on; that should be checked. A test should pin down that a failed write gives a status that is neither ok nor `kCancelled`, that a failed relock leaves no old slot when blanking succeeds, and that an overlapping lock is still waited for.

@@ -374,7 +374,12 @@
     BlankSlot(file, bytes, released);
   }
   std::string slot = MakeSlot(kind, low, high);
-  if (!file.WriteAt(write_at, slot.data(), slot.size())) return Attempt::kConflict;
+  if (!file.WriteAt(write_at, slot.data(), slot.size())) {
+    // No other holder is in the way, so there is nothing to wait for. The
+    // released slot may have been the one to take the lock: it goes out blank.
+    if (released < slots) BlankSlot(file, bytes, released);
+    return Attempt::kFailed;
+  }
   const size_t at = static_cast<size_t>(write_at);
   if (at + slot.size() > bytes.size()) bytes.resize(at + slot.size());
   bytes.replace(at, slot.size(), slot);
@@ -406,24 +411,27 @@
   if (!failure->ok()) return Attempt::kFailed;
   if (!file.IsOpen()) return Attempt::kCancelled;
   Table table;
-  if (!ReadTable(file, &table)) {
-    if (!LocksOnServer()) return Attempt::kConflict;
-    *failure = StoreFailure(name);
-    return Attempt::kFailed;
-  }
-  const bool release_now = *release;
-  *release = false;
-  const Attempt attempt = LockInTable(file, table, kind, low, high, release_now);
-  // A slot the server did not take: the connection is lost, and the lock is not held.
+  Attempt attempt = Attempt::kFailed;  // unless the table can be read
+  if (ReadTable(file, &table)) {
+    const bool release_now = *release;
+    *release = false;
+    attempt = LockInTable(file, table, kind, low, high, release_now);
+  }
+  // The connection to the server is lost, and with it this holder's claim.
   if (attempt == Attempt::kConflict && LocksOnServer() && !platform::recman::lock_server::HeldHolder()) {
-    *failure = StoreFailure(name);
-    return Attempt::kFailed;
+    attempt = Attempt::kFailed;
+  }
+  if (attempt == Attempt::kFailed) {
+    *failure = LocksOnServer() ? StoreFailure(name) : env::LastFileStatus();
+    // Never ok: the caller would take the lock as held.
+    if (failure->ok()) *failure = env::Status(env::Code::kFileError, {}, TablePath(name));
   }
   return attempt;
 }
 
-// Tries until the lock is held or the operator gives up; the release asked
-// for is made by the first attempt that reads the table.
+// Tries until the lock is held, the operator gives up, or the table cannot
+// be read or written; the release asked for is made by the first attempt
+// that reads the table.
 env::Status Acquire(std::string_view name, char kind, std::string_view low, std::string_view high,
                     bool release_latest) {
   Waiter waiter;
